The tests check MBA_NO_LEFT_PAD and MBA_NO_RIGHT_PAD only one at a time and on centred text. Please also cover them with left and right alignment, both together, and through ambsalign on truncated text, so that a regression in suppressed padding gets noticed.

The table exercises the two padding flags with the text "x" in a field of 4 columns, centred both times. MBA_NO_LEFT_PAD gives "x " and MBA_NO_RIGHT_PAD gives "  x". Centring puts spaces on both sides, so these rows show that one side can disappear while the other keeps its share. They do not show what happens when the suppressed side holds all the padding, when it holds none, or when both flags are set. An implementation that looked at the flags only while centring would still pass.

The header describes the flags without reference to alignment: no spaces before the text, and no spaces after it. The expected results follow from that. Right alignment of "x" in 4 columns gives "   x" today with flags 0, and with MBA_NO_LEFT_PAD it must give just "x". With MBA_NO_RIGHT_PAD the same call must still give "   x", because there is nothing after the text to drop. Left alignment mirrors this, and centring with both flags leaves "x". In every one of these rows the reported width stays 1, since it counts the columns of the text and excludes spaces.

More rows are the natural form for mbsalign, because the table already has a flags field and these cases need no new logic. ambsalign returns memory that the caller must free, so it gets a short test of its own. The header says it behaves like mbsalign, so the flags should work there too, although its existing checks probably pass no flags.

For that test I want truncation and suppression to meet. The text is "a" followed by two characters of two columns each, in a field of 4 columns. The second wide character would need a fifth column, so the text is cut to 3 columns and one is left over. Right alignment would normally fill that column with a leading space; with MBA_NO_LEFT_PAD the result must start with "a", and the width must come back as 3. This pins down that the leftover column is neither padded nor counted as text.

@@ -37,6 +37,12 @@
       {"C", "x", 4, MBS_ALIGN_RIGHT, 0, "   x", 1},
       {"C", "x", 4, MBS_ALIGN_CENTER, MBA_NO_LEFT_PAD, "x ", 1},
       {"C", "x", 4, MBS_ALIGN_CENTER, MBA_NO_RIGHT_PAD, "  x", 1},
+      {"C", "x", 4, MBS_ALIGN_CENTER, MBA_NO_LEFT_PAD | MBA_NO_RIGHT_PAD, "x", 1},
+      // A flag drops the spaces on its own side only, whatever the alignment.
+      {"C", "x", 4, MBS_ALIGN_RIGHT, MBA_NO_LEFT_PAD, "x", 1},
+      {"C", "x", 4, MBS_ALIGN_RIGHT, MBA_NO_RIGHT_PAD, "   x", 1},
+      {"C", "x", 4, MBS_ALIGN_LEFT, MBA_NO_RIGHT_PAD, "x", 1},
+      {"C", "x", 4, MBS_ALIGN_LEFT, MBA_NO_LEFT_PAD, "x   ", 1},
       {"C", "abcdef", 3, MBS_ALIGN_LEFT, 0, "abc", 3},
       {"C", "", 2, MBS_ALIGN_LEFT, 0, "  ", 0},
       {"C.UTF-8", "Jan", 5, MBS_ALIGN_LEFT, 0, "Jan  ", 3},
@@ -127,5 +133,18 @@
   free(s);
 }
 
+TEST(Ambsalign, LeavesOutSuppressedPaddingOfTruncatedText) {
+  LocaleGuard locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  // The second wide character does not fit, which leaves one column that would become a space
+  // before the text.
+  size_t width = 4;
+  char *s = ambsalign("a\xe4\xb8\xad\xe4\xb8\xad", &width, MBS_ALIGN_RIGHT, MBA_NO_LEFT_PAD);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s, "a\xe4\xb8\xad");
+  EXPECT_EQ(width, 3u);
+  free(s);
+}
+
 }  // namespace
 }  // namespace tessu
